A long text that travels to the phone in several requests is cut at any code point. One request can therefore end between a letter and its accent, inside a joined emoji, or between CR and LF. If the next request fails, the phone is left with half a character. The phone's refusal text has a similar flaw: its body is kept up to 1024 bytes, so a Chinese message can end in a stray replacement character. Please keep such characters and line breaks whole in both places. Pieces must still fit one request and always make progress.

`nextRequestPiece` asks `jsonPrefixFitting` for the longest prefix whose escaped form fits `kTextBytesPerRequest`, and returns exactly that prefix. The cut falls on a code point boundary, but a code point is often less than what a person sees as one character. An accent written as a combining mark, a skin tone, a variation selector or an emoji built with zero width joiners can all be separated from the code point they belong to. CR and LF can be separated in the same way.

If every request arrives, the phone can put the pieces together again and probably little is noticed. The weakness appears when delivery stops between two pieces, because the phone then holds a bare letter or the first person of a family emoji. The text mirror and the standard input mirror both take their pieces from this function, so this is the right place to solve it for both of them.

The reply side has the same kind of fault one level lower. `httpExchange` is given a `maxErrorBody` of 1024, and that limit counts bytes. When the body is cut inside a UTF-8 sequence, `singleLineSafe` turns each leftover byte into U+FFFD, so the technical text ends in a replacement character that the phone never sent.

For the outgoing text I keep the prefix from `jsonPrefixFitting` as the upper bound and only move the cut backwards. Moving it forwards could exceed the budget, while a shorter prefix of something that fits also fits. A small helper, `splitsCharacter`, looks at the code points on both sides of a cut. It reports a split for CR followed by LF, for anything that follows a zero width joiner, and for a next code point in a short table of attached ranges. Full grapheme segmentation would need Unicode property tables that are out of proportion here. The table therefore covers the general combining marks, variation selectors, skin tones and emoji tags, but not the marks of each individual script, nor flags made of two regional indicators.

Stepping backwards must respect ill-formed input, where each bad byte counts as a code point of its own. `previousBoundary` therefore tries the longest possible sequence first and accepts it only if `decodeUtf8At` consumes exactly that many bytes, falling back to a single byte. The order matters, because the last byte of a valid sequence decodes on its own as one ill-formed byte and would match too early.

The search needs a limit, since a text can consist of thousands of combining marks in a row. I try at most 32 positions, starting with the original cut, and if none of them is clean the original cut is used. The loop also ends when the position reaches zero or the cut is already at the end of the text. In all these cases the result is what the function returns now, so a piece is never empty while text remains and a caller that loops over the rest always advances.

Take 30719 letters "a", then "e", then U+0301, with a budget of 30720 bytes. At present the "e" just fits and the accent does not, so the first piece is 30720 bytes and ends in a bare "e", while the next piece starts with the accent. With the new code the next code point, U+0301, is in the table, so the cut moves back by one. Between "a" and "e" nothing is split, so the first piece is 30719 bytes and the accented letter travels whole in the second.

For the reply, take a body of 400 copies of "错", which is 1200 bytes. The 1024 bytes that are kept hold 341 whole characters and the first byte of another, and that byte now shows up as U+FFFD. `wholeReplyText` finds a lead byte that needs three bytes but has only one, and drops it, which leaves 1023 bytes. It acts only when the body fills the limit, so a shorter reply that really is ill-formed still shows its replacement characters. The limit gets a name, `kKeptReplyBytes`, because the request and this check have to agree on it.

Tests should pin the accent example, a CR LF pair and a joined emoji at the cut, and check that the concatenated pieces equal the input. A long run of combining marks should still yield non-empty pieces, and plain text should be cut where it is cut now. For the reply, the 400-character body should end without U+FFFD, while a body of 1024 bytes that ends in a complete character should be quoted in full.

@@ -1,4 +1,6 @@
 #include "devicelink/post_signed.h"
+
+#include <algorithm>
 
 #include "core/json/json_writer.h"
 #include "core/text/utf8.h"
@@ -9,9 +11,51 @@
 
 namespace tavelo {
 
+namespace {
+
+// How many places, from the longest cut backwards, are tried for one that keeps a character
+// whole; a longer run of attached code points is cut where the request is full.
+constexpr int kMaxCutsTried = 32;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// First and last code points of the ranges shown as part of the character before them: the
+// general combining marks, the joiner, variation selectors, skin tones and emoji tags.
+constexpr char32_t kAttachedRanges[][2] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},  {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},  {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+
+// The start of the code point that ends at `pos`, a boundary above 0.
+std::size_t previousBoundary(std::string_view s, std::size_t pos) {
+  // Longest first: the last byte of a sequence alone would pass for an ill-formed byte.
+  for (std::size_t len = std::min<std::size_t>(pos, 4); len > 1; --len) {
+    if (decodeUtf8At(s, pos - len).len == len) return pos - len;
+  }
+  return pos - 1;
+}
+
+// Whether a cut at `pos`, a boundary inside `s`, parts a CRLF or what is shown as one character.
+bool splitsCharacter(std::string_view s, std::size_t pos) {
+  const char32_t before = decodeUtf8At(s, previousBoundary(s, pos)).cp;
+  const char32_t after = decodeUtf8At(s, pos).cp;
+  if (before == kZeroWidthJoiner || (before == U'\r' && after == U'\n')) return true;
+  for (const auto& [first, last] : kAttachedRanges) {
+    if (first <= after && after <= last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string_view nextRequestPiece(std::string_view rest) {
   std::size_t cut = jsonPrefixFitting(rest, kTextBytesPerRequest);
   if (cut == 0 && !rest.empty()) cut = decodeUtf8At(rest, 0).len;
+  std::size_t whole = cut;
+  for (int tried = 0; tried < kMaxCutsTried && whole > 0 && whole < rest.size(); ++tried) {
+    if (!splitsCharacter(rest, whole)) return rest.substr(0, whole);
+    whole = previousBoundary(rest, whole);
+  }
   return rest.substr(0, cut);
 }
 
@@ -20,6 +64,22 @@
 // Key, signing and URL errors all come before anything is sent.
 DeliveryResult notSent(Error error) {
   return DeliveryResult::notSent(std::move(error));
+}
+
+// How much of a refusal's body is kept for the technical text.
+constexpr std::size_t kKeptReplyBytes = 1024;
+
+// The kept body without the first bytes of a character that the limit cut in two.
+std::string_view wholeReplyText(std::string_view body) {
+  if (body.size() < kKeptReplyBytes) return body;
+  for (std::size_t len = 1; len <= 3; ++len) {
+    const auto byte = static_cast<unsigned char>(body[body.size() - len]);
+    if ((byte & 0xC0) == 0x80) continue;  // the sequence starts further back
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (needed > len) body.remove_suffix(len);
+    break;
+  }
+  return body;
 }
 
 }  // namespace
@@ -53,7 +113,7 @@
                                           .contentType = std::string(kJsonContentType),
                                           .body = writeJsonObject(*body),
                                           .timeoutMs = kDeviceTimeoutMs,
-                                          .maxErrorBody = 1024});
+                                          .maxErrorBody = kKeptReplyBytes});
   DeliveryResult result{{}, exchange.outcome.delivery, exchange.outcome.reason};
   const auto& reply = exchange.reply;
   std::string technical;
@@ -65,7 +125,7 @@
     // The phone's words stay on the error's own line and can't pose as the program's.
     technical += singleLineSafe(reply->statusText);
     technical += " ";
-    technical += singleLineSafe(trimWhiteSpace(reply->body));
+    technical += singleLineSafe(trimWhiteSpace(wholeReplyText(reply->body)));
   } else {
     return result;
   }
